On the line stake-out screen, moving the focus out of a distance field takes the displayed text back as the new value even when the user typed nothing. A station, offset or interval that is finer than the display is therefore cut to what the field shows, and a shared interval is also saved to the stake-out settings in that form. Leaving a field untouched should keep its exact value. Typed distances should work as they do now. The four fields are also spelled out separately in each routine that handles them, so please describe them in one place.

The screen has four distance fields: station, offset and an interval for each. `Refresh` fills them with `FormatDistance`, and `OnFieldKillFocus` takes them back with `ReadDistance` when a field loses the focus. The stored value therefore goes through text on every visit, whether or not the user typed anything. Whatever the text does not show is lost on the way back.

The comment in the handler says that the settings are saved only on a real change, so that merely leaving the field does not write them. The code keeps that promise only if formatting and reading return exactly the same double. `FormatDistance` probably rounds to the display precision of the current unit, and it probably converts units as well, so an exact round trip is the lucky case. The test `s.stationInterval != v` compares the stored setting with its rounded copy, finds a difference and saves.

Take a display with three decimals and a station interval of 0.30480061. The field shows 0.305. If the user tabs through it, the present code reads 0.305, assigns it to `m_stationInterval`, sees that it differs from the setting, overwrites the setting and calls `SaveSettings`. Ten station steps then advance 3.05 instead of about 3.048, although nobody asked for another interval. With the new code the text equals the formatted stored value, so 0.30480061 stays in the dialog, the setting still matches it and nothing is saved.

Now take the same field with 0.5 typed into it. The text differs from the formatted value, so it is read, 0.5 becomes the interval, the setting differs and is saved. That is what happens today too, and it has to stay that way. Text that gives no defined distance also keeps its present treatment: the value is left alone and the `Refresh` that follows puts the stored one back in the field.

To recognise an untouched field I compare its text with `FormatDistance` of the stored value at the moment the focus leaves. That is the same call that `Refresh` uses to fill the field, so equal text means that the field still shows what the program put there. A flag set when the edit changes would need a new member in the dialog's class, and it would have to ignore the changes that `Refresh` itself makes. The comparison needs no state at all.

A numeric tolerance is the other obvious candidate, and I reject it. The right tolerance depends on the unit and its number of decimals, which this code does not know, and a fixed one would swallow a small but deliberate correction. Comparing text uses exactly the resolution that the user sees. The one side effect is that retyping precisely the displayed text keeps the finer stored value. I find that acceptable, because the user confirms what the screen already shows.

The comparison only decides which number is used; it does not skip the rest of the handler. When the text is unchanged, `v` is the stored value and still goes through the check against the setting. This matters if the setting has been changed elsewhere since the dialog took it over: today, leaving the interval field writes the dialog's interval to the setting, and an early return would quietly end that. Only the rounding should go away.

The fix could go into the existing chain of `else if` branches, but the branches are part of the awkwardness. Each field would need its own stored value for the comparison, and the chain already repeats the same assignment four times and the same save logic twice. The four ids are also listed in `OnInitDialog`, in `Refresh` and in the focus condition of `OnCommand`, while `Start` names the two intervals again. A field forgotten in one of those places would fail without any message.

So I describe the fields once, in a constant table at the top of the file. Each entry holds the control id, a pointer to the dialog member with the value and a pointer to the stake-out setting that shares it, which is null for station and offset. Pointers to members fit here because the four values are public members of `CStkLineDlg`, and the table can then be a compile-time constant that belongs to no particular dialog object. They do require both settings to be plain `double` members. The way they are assigned and compared today suggests that, and the compiler will refuse the table if it is not so.

The order of the table matters in one place. `OnInitDialog` pairs the fields with `m_edits` by index, so I keep the present order of station, offset, station interval and offset interval, and I add a compile-time check that the table and the array have the same length. Controls that the template lacks are still skipped, and the index still advances past them, so each edit object stays tied to the same field.

`Start` becomes a loop that copies the setting into the dialog for each entry that has one. Station and offset have none and keep their last values, as the comment above the function promises. `Refresh` becomes a loop over all the entries. It writes the texts in a slightly different order from today, which has no effect because each text depends only on its own value. The condition in `OnCommand` turns into a lookup of the id, so a focus notification from another control still goes to the base class.

Calling `OnFieldKillFocus` with an id that is not one of the four fields keeps its present outcome too. Today the text is read, no branch matches and the screen is refreshed. With the lookup the reading is skipped, but `Refresh` still runs. The early return without a unit or a window stays in front of everything, so the formatting call inside the handler always has a unit to work with.

The class interface stays as it is. The handlers and the public values keep their names and meaning, so code that sets a field's text and then reports the lost focus gets the typed distance as before. The only difference a caller can notice is that an untouched field no longer changes its value or, as a consequence, the saved settings.

A test should set an interval with more decimals than the display has, in both the setting and the dialog, refresh, report the lost focus and expect the exact double in both places. A second case should do the same for station, where no setting is involved. A third should type a new distance into an interval field and expect it in the dialog and the setting, and a fourth should enter unreadable text and expect the old value back in the field. It still has to be checked that the unit used in the tests really rounds, because otherwise the first two cases would pass with the present code as well.

@@ -21,6 +21,41 @@
 #include "app/stakeout/MapCalls.h"
 #include "app/stakeout/StkManager.h"
 #include "tools/base/SegmentPnt.h"
+
+namespace {
+
+// One distance field of the screen: its control, the dialog member that holds its value, and the
+// stake-out setting that shares the value (null for a value that lives in the dialog alone).
+struct DistanceField {
+  UINT id;
+  double CStkLineDlg::*value;
+  double StakeoutSettings::*setting;
+};
+
+// In the order of the dialog's edit controls, which are paired with the fields by index.
+constexpr DistanceField kDistanceFields[] = {
+    {CStkLineDlg::kStation, &CStkLineDlg::m_station, nullptr},
+    {CStkLineDlg::kOffset, &CStkLineDlg::m_offset, nullptr},
+    {CStkLineDlg::kStationInterval, &CStkLineDlg::m_stationInterval, &StakeoutSettings::stationInterval},
+    {CStkLineDlg::kOffsetInterval, &CStkLineDlg::m_offsetInterval, &StakeoutSettings::offsetInterval},
+};
+
+// The field of a control; null when the control is not a distance field.
+const DistanceField* findDistanceField(UINT id) {
+  for (const DistanceField& field : kDistanceFields)
+    if (field.id == id) return &field;
+  return nullptr;
+}
+
+// Brings the field's setting to the value. True when that changed the setting, so that it has to
+// be saved; false also for a field without a setting.
+bool updateSetting(StakeoutSettings& settings, const DistanceField& field, double value) {
+  if (!field.setting || settings.*field.setting == value) return false;
+  settings.*field.setting = value;
+  return true;
+}
+
+}  // namespace
 
 // Replaces the alignment's geometry with one group made from the figure's linked points, stationed
 // from 0. A null line leaves that group without nodes.
@@ -61,10 +96,12 @@
   // Controls the template in use does not have are skipped, here and for the edits and captions.
   for (int i = 0; i < 5; ++i)
     if (GetDlgItem(buttons[i])) m_buttons[i].Initialize(this, static_cast<int>(buttons[i]), 0, L"");
-  const UINT edits[4] = {kStation, kOffset, kStationInterval, kOffsetInterval};
-  for (int i = 0; i < 4; ++i) {
-    if (!GetDlgItem(edits[i])) continue;
-    m_edits[i].SubclassDlgItem(edits[i], this);
+  constexpr int fieldCount = static_cast<int>(sizeof(kDistanceFields) / sizeof(kDistanceFields[0]));
+  static_assert(fieldCount == sizeof(m_edits) / sizeof(m_edits[0]), "one edit control for each distance field");
+  for (int i = 0; i < fieldCount; ++i) {
+    const UINT id = kDistanceFields[i].id;
+    if (!GetDlgItem(id)) continue;
+    m_edits[i].SubclassDlgItem(id, this);
     m_edits[i].Init(0x104);
   }
   const std::pair<UINT, int> captions[] = {{1711, 22712}, {2711, 22713}, {2988, 22714}, {2989, 22714}};
@@ -78,8 +115,9 @@
 // without a line goes straight to picking.
 void CStkLineDlg::Start(figure_rec* line, int mode) {
   m_line = line;
-  m_stationInterval = m_mgr.Settings().stationInterval;
-  m_offsetInterval = m_mgr.Settings().offsetInterval;
+  const StakeoutSettings& settings = m_mgr.Settings();
+  for (const DistanceField& field : kDistanceFields)
+    if (field.setting) this->*field.value = settings.*field.setting;
   Refresh();
   if (!m_line && mode == 1) OnPickLine();
 }
@@ -88,10 +126,8 @@
   if (!GetSafeHwnd()) return;
   CSurveyUtility* unit = tw::stakeout::host::Unit();
   if (unit) {
-    SetDlgItemText(kStationInterval, unit->FormatDistance(m_stationInterval));
-    SetDlgItemText(kStation, unit->FormatDistance(m_station));
-    SetDlgItemText(kOffsetInterval, unit->FormatDistance(m_offsetInterval));
-    SetDlgItemText(kOffset, unit->FormatDistance(m_offset));
+    for (const DistanceField& field : kDistanceFields)
+      SetDlgItemText(field.id, unit->FormatDistance(this->*field.value));
   }
   // These keys need a line; the staking handlers check m_line again themselves.
   for (int key : {0, 2})
@@ -108,22 +144,21 @@
 void CStkLineDlg::OnFieldKillFocus(UINT id) {
   CSurveyUtility* unit = tw::stakeout::host::Unit();
   if (!unit || !GetSafeHwnd()) return;
-  CString text;
-  GetDlgItemText(id, text);
-  const double v = unit->ReadDistance(text);
-  // Text that gives no defined distance changes nothing, and the Refresh below puts the stored
-  // value back in the field.
-  if (IsDefinedValue(v)) {
-    StakeoutSettings& s = m_mgr.Settings();
-    if (id == kStation) m_station = v;
-    else if (id == kOffset) m_offset = v;
-    else if (id == kStationInterval) {
-      m_stationInterval = v;
+  if (const DistanceField* field = findDistanceField(id)) {
+    double& stored = this->*field->value;
+    CString text;
+    GetDlgItemText(id, text);
+    // The field shows the stored value only as finely as the unit formats it. Text that still
+    // equals what Refresh shows stands for the stored value itself: reading it back could round
+    // the value.
+    const CString shown = unit->FormatDistance(stored);
+    const double v = text == shown ? stored : unit->ReadDistance(text);
+    // Text that gives no defined distance changes nothing, and the Refresh below puts the stored
+    // value back in the field.
+    if (IsDefinedValue(v)) {
+      stored = v;
       // Saved only on a real change, so merely leaving the field does not write the settings.
-      if (s.stationInterval != v) s.stationInterval = v, tw::stakeout::host::SaveSettings();
-    } else if (id == kOffsetInterval) {
-      m_offsetInterval = v;
-      if (s.offsetInterval != v) s.offsetInterval = v, tw::stakeout::host::SaveSettings();
+      if (updateSetting(m_mgr.Settings(), *field, v)) tw::stakeout::host::SaveSettings();
     }
   }
   Refresh();
@@ -198,7 +233,7 @@
   }
   // Each of the four fields is taken over as it loses focus, so the staking handlers work from
   // members and never read the controls.
-  if (code == EN_KILLFOCUS && (id == kStation || id == kOffset || id == kStationInterval || id == kOffsetInterval)) {
+  if (code == EN_KILLFOCUS && findDistanceField(id)) {
     OnFieldKillFocus(id);
     return TRUE;
   }
